The window translation tests only exercise the second variant of a two-language file. Nothing checks that the first language gets the first variant, or that a value with too few variants falls back to its last one. An empty variant is checked for a hint and a memo line, but not for a radio group item or a list view column, which should keep their design text. No check shows a hint actually being replaced either. Please cover these cases, so that a slip in choosing a window's texts is noticed before users see wrong or blank labels.

The main translation test runs one language file against one form and checks the outcome component by component. Every replaced text it expects is the second variant of its value: B#|#Two gives "Two", Jeden#|#One gives "One" and Nazwa#|#Name gives "Name". That leaves the choice by language index mostly untested for windows. If the translation ignored the index and always took the second variant, these expectations would still hold.

The rules themselves are settled. SelectLanguageVariant is documented to return the variant for the index, to let the last one serve when the variants run out, and to treat a variant of exactly one space as empty text. TranslateFormTexts is documented to put each non-empty variant in place, with memo lines as the exception that also accepts an empty one. So what I need is more cases in the tests, with no change in behaviour.

The empty variant is the subtler gap. The memo expectation ends up as "l0", "", "Second", "l3", so an empty variant clears a memo line, while the btnOk hint keeps "podp" under the remark that an empty variant leaves it unchanged. Items and columns belong on the hint's side of that rule, but nothing pins this down. The radio group has the items "A" and "B" and the list view has the columns "c0" and "c1", and neither meets an empty variant. Someone who shared the memo line's handling with the other indexed texts could blank radio buttons and column headings, and the test would still pass.

I close that gap inside the existing test, because the contrast with the memo line is easiest to read there. The radio group gets a third item "C" with the value C#|# followed by a space, and the list view gets a third column "c2" with the value Kod#|# followed by a space. Today the expected items are "A" and "Two"; with the third item they become "A", "Two" and "C". The columns go from "c0" and "Name" to "c0", "Name" and "c2". The existing elements keep their positions and expected values, so the earlier checks lose nothing.

The trailing space in those values deserves a thought. TIniFile trims the blanks around a value when it reads it, so the second variant probably arrives as empty text and not as a single space. Both forms count as empty, so the expectation does not depend on which one reaches the selection. The memo value a#|# followed by a space already relies on the same thing.

The hint needs the opposite case. Its present check only proves that an empty variant leaves "podp" alone, and it would also pass if hints were never translated at all. I give the combo box the design hint "podp" and the value Lista#|#List, and expect "List". Placing that check directly after the btnOk one shows both outcomes side by side, starting from the same design text.

The index itself gets a separate test, since the existing one fixes a single language for all its expectations. One file and one design form serve two runs, each on its own copy, because TranslateFormTexts modifies the form it receives and a second run on the same object would start from translated texts. With index 0 the caption Okno#|#Window gives "Okno", the memo line gives "Wiersz" and the combo box item gives "Jeden". With index 2, which lies past both variants, the same three values give "Window", "Line" and "One".

The button's value is just Tak, a single variant, and both runs must give "Tak". This is the likely situation of a text that nobody has translated yet, where showing the one available wording is better than showing nothing. The design texts "form", "ok", "l0" and "x" differ from every variant in the file, so a text that is silently left alone cannot be mistaken for a correct choice.

I considered running the whole existing test for several indexes, but its expectations for empty variants and the *|* markers are tied to the second variant, so each index would need its own full table. I also leave out the combination of an index past the end with an empty last variant, since it would only combine two rules that are now checked separately. The description at the top of the test source should mention the index and the fallback too, because it summarises what these tests cover.

@@ -2,7 +2,8 @@
  * Checks the keys under which window texts are looked up, and how TranslateFormTexts replaces a
  * form's caption and its components' caption, hint, memo lines, items and column captions with the
  * chosen language's variant. Texts whose key is missing keep their design value, and without a
- * language file nothing changes.
+ * language file nothing changes. The language index picks the variant, and the last one serves
+ * when a value has too few.
  */
 #include "app/FormTranslation.h"
 
@@ -34,23 +35,27 @@
                                    "frmX.memo.lines[1]=a#|# \r\n"
                                    "frmX.memo.lines[2]=b#|#Second\r\n"
                                    "frmX.rg.items[1]=B#|#Two\r\n"
+                                   "frmX.rg.items[2]=C#|# \r\n"
+                                   "frmX.cb.Hint=Lista#|#List\r\n"
                                    "frmX.cb.items[0]=Jeden#|#One\r\n"
                                    "frmX.lv.Columns[1].Caption=Nazwa#|#Name\r\n"
+                                   "frmX.lv.Columns[2].Caption=Kod#|# \r\n"
                                    "frmX.ghost.Caption=Nobody\r\n");
     TFormTexts form{"frmX", "Okno", {}};
     form.components = {
         {"btnOk", TComponentKind::Other, "OK", "podp", {}, {}, {}},
         {"lbl", TComponentKind::Other, std::nullopt, std::nullopt, {}, {}, {}}, // no Caption
         {"memo", TComponentKind::Memo, {}, {}, {"l0", "l1", "l2", "l3"}, {}, {}},
-        {"rg", TComponentKind::RadioGroup, "grp", {}, {}, {"A", "B"}, {}},
-        {"cb", TComponentKind::ComboBox, {}, {}, {}, {"x", "y"}, {}},
-        {"lv", TComponentKind::ListView, {}, {}, {}, {}, {"c0", "c1"}},
+        {"rg", TComponentKind::RadioGroup, "grp", {}, {}, {"A", "B", "C"}, {}},
+        {"cb", TComponentKind::ComboBox, {}, "podp", {}, {"x", "y"}, {}},
+        {"lv", TComponentKind::ListView, {}, {}, {}, {}, {"c0", "c1", "c2"}},
     };
     TranslateFormTexts(lang, form);
     EXPECT_EQ(form.caption, "Window");
     // The *|* markers stay as they are, where LangText would turn them into line breaks.
     EXPECT_EQ(form.components[0].caption, "Yes*|*now"); // no line breaks in windows
     EXPECT_EQ(form.components[0].hint, "podp");         // empty variant: unchanged
+    EXPECT_EQ(form.components[4].hint, "List");         // filled variant: replaced
     // The key exists, but the component has no caption, so none is added.
     EXPECT_FALSE(form.components[1].caption);
     // An empty variant clears a memo line, though for the hint it kept the design text; l3 has no
@@ -58,10 +63,44 @@
     EXPECT_EQ(form.components[2].lines, (std::vector<std::string>{"l0", "", "Second", "l3"}));
     // Items are replaced by index alone: items[0] has no key, so "A" stays, and the radio group's
     // caption has no key either.
-    EXPECT_EQ(form.components[3].items, (std::vector<std::string>{"A", "Two"}));
+    // The variants of items[2] and Columns[2] are empty: unlike a memo line, "C" and "c2" stay.
+    EXPECT_EQ(form.components[3].items, (std::vector<std::string>{"A", "Two", "C"}));
     EXPECT_EQ(form.components[3].caption, "grp");
     EXPECT_EQ(form.components[4].items, (std::vector<std::string>{"One", "y"}));
-    EXPECT_EQ(form.components[5].columns, (std::vector<std::string>{"c0", "Name"}));
+    EXPECT_EQ(form.components[5].columns, (std::vector<std::string>{"c0", "Name", "c2"}));
+}
+
+// Index 0 takes the first variant. An index past the last variant takes the last one, so a value
+// with a single variant serves every language.
+TEST(FormTranslation, LanguageIndexPicksTheVariant) {
+    TLanguage lang;
+    lang.file = TIniFile::FromText("[frmX]\r\n"
+                                   "frmX.Caption=Okno#|#Window\r\n"
+                                   "frmX.btnOk.Caption=Tak\r\n"
+                                   "frmX.memo.lines[0]=Wiersz#|#Line\r\n"
+                                   "frmX.cb.items[0]=Jeden#|#One\r\n");
+    TFormTexts design{"frmX", "form", {}};
+    design.components = {
+        {"btnOk", TComponentKind::Other, "ok", {}, {}, {}, {}},
+        {"memo", TComponentKind::Memo, {}, {}, {"l0"}, {}, {}},
+        {"cb", TComponentKind::ComboBox, {}, {}, {}, {"x"}, {}},
+    };
+
+    lang.languageIndex = 0;
+    TFormTexts first = design;
+    TranslateFormTexts(lang, first);
+    EXPECT_EQ(first.caption, "Okno");
+    EXPECT_EQ(first.components[0].caption, "Tak");
+    EXPECT_EQ(first.components[1].lines[0], "Wiersz");
+    EXPECT_EQ(first.components[2].items[0], "Jeden");
+
+    lang.languageIndex = 2;
+    TFormTexts last = design;
+    TranslateFormTexts(lang, last);
+    EXPECT_EQ(last.caption, "Window");
+    EXPECT_EQ(last.components[0].caption, "Tak");
+    EXPECT_EQ(last.components[1].lines[0], "Line");
+    EXPECT_EQ(last.components[2].items[0], "One");
 }
 
 // With no file loaded, the design caption and memo line stay.
